The test for never dates and dates moved past four-digit years rewrites the same demo folder and loads it again for every row of its table, even when rows ask for the same day. That is needless disk work and JSON parsing, and it grows with each row added. Make the test do less of both, while every row keeps its own check and its own failure trace.

The loop over `rows` is where this test spends its work. For each row it writes `replies/dated.json` with a single date, writes `routes.json` with the same text as in the row before, and calls `dated`, which goes through `DemoData::load`. That makes two file writes and one full load per row. The day in the routes never changes, and the result of a load depends only on the folder and on `today`, so most of this work repeats what an earlier row did.

The rows differ in two values: the written date and the day of reading. The written dates can all stand in one reply, because `DemoData` moves every text of a reply that is a date, each on its own. The folder then needs writing only once, before the checks. The day of reading is the only thing that calls for another load, so I keep the loaded replies in a map keyed by `today` and load only when a day is new. Regrouping the table by day would also save loads, but it would reshuffle the rows and make a new one harder to add. With the map, the table stays flat and its rows can stand in any order.

Two rows show the effect. `9999-12-31` and `2016-12-31 23:59:59` are both read on `2017-03-01`. At present each of them causes two writes and a load, and they expect `9999-12-31` and `2017-03-09 23:59:59`. Afterwards the first one loads the reply for that day, and the second finds it in the map and compares its own record with the same expected text. The row that reads `2016-12-31 23:59:59` on `2016-11-23` finds the reply that the `9999-01-01 00:00` row loaded for that day and still expects `2016-12-01 23:59:59`.

The position in the table ties a row to its date, so the loop that fills the reply and the loop that checks it have to use the same index. I put each date into an object inside `records` and not directly into an array of texts, which keeps the `when` key and probably matches the shape of real replies better. A reply loaded for one day now also carries the dates of rows meant for other days. They are moved as well, but nothing compares them under that day, so they cannot disturb a check.

The checks must stay as strict as they are. `SCOPED_TRACE` still names the written date and the day for each row, the comparison with `row.read` still runs for each row, and a failed load still stops the test with the text in `error`. That assertion belongs right after the load, because a later row of the same day can only be reached once it has passed. The shared load deserves a word beside `today` in the table, so that someone adding a row knows that repeating a day is cheap.

@@ -6,8 +6,11 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,7 +85,7 @@
     // 0000-01-05 but would take 0000-01-05 before the year 0000, so that one stays.
     const struct {
         const char* written;
-        const char* today;   // the data written for 2016-12-23
+        const char* today;   // the data written for 2016-12-23; rows of the same day share one load
         const char* read;
     } rows[] = {
         {"9999-12-31", "2017-03-01", "9999-12-31"},
@@ -96,14 +99,26 @@
         {"2016-12-31 23:59:59", "2017-03-01", "2017-03-09 23:59:59"},
         {"2016-12-31 23:59:59", "2016-11-23", "2016-12-01 23:59:59"},
     };
-    for (const auto& row : rows) {
+    // One reply holds the dates of all rows, each in the record at its row's index, so the folder is
+    // written once and loaded once for each different day.
+    Json written;
+    written["code"] = 200;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        written["records"][i]["when"] = rows[i].written;
+    }
+    write("replies/dated.json", written.dump());
+    writeRoutes(R"("day": "2016-12-23", )");
+    std::map<std::string, Json> replies;   // by the day they are read on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(std::string(row.written) + " read on " + row.today);
-        write("replies/dated.json", std::string(R"({"code": 200, "when": ")") + row.written + "\"}");
-        writeRoutes(R"("day": "2016-12-23", )");
-        std::string error;
-        const Json reply = dated(row.today, error);
-        ASSERT_TRUE(reply.is_object()) << error;
-        EXPECT_EQ(reply["when"], row.read);
+        const auto [entry, isNew] = replies.try_emplace(row.today);
+        if (isNew) {
+            std::string error;
+            entry->second = dated(row.today, error);
+            ASSERT_TRUE(entry->second.is_object()) << error;
+        }
+        EXPECT_EQ(entry->second["records"][i]["when"], row.read);
     }
 }
 
